Some checks in the power-cycle dialog tests cannot fail for the fault they are meant to catch. The settling second after Cancel is checked against a span that already includes a longer wait, so losing that second would go unnoticed. In the late-arrival test, the later run skips the dialog's own end-of-run handling and is cancelled without first being given time to end by itself. No test has the watched device leave during a run. Make these checks meaningful, and cover the device leaving, the dialog staying open, and the device's return ending the run.

The dialog tells the user to power-cycle a device, ends when that device comes back on USB, and then waits `kSettleMs` with its window hidden so that the device can settle. That wait follows every run, whether it ends with OK or with Cancel. The suite should therefore notice when the wait disappears after a cancelled run, and today it does not.

The cause is where the measurement starts. In the test with the other devices, `stopwatch` is created before the dialog runs. The answer then waits until more than `kSettleMs` has passed since `delivered`, and only afterwards does it press Cancel. The final expectation compares the whole span with `kSettleMs`, so the answer's own wait satisfies it before the dialog does anything.

Example values show this. Suppose the stopwatch starts at clock time 5000, the lookalike's arrival is noted at 5200, and Cancel is pressed at 6201. If the dialog skipped its settling wait and returned at 6205, the present check would compare 1205 with 1000 and pass. Measured from the press, the span is 4, and the check fails as it should. A correct dialog returns at about 7205, which gives about 1004 and passes.

I therefore record `cancelPressed` immediately before the click and compare the time since then with `kSettleMs`. Taking the time before the click rather than after it matters, because the click runs the main loop and part of the ending may already have happened when it returns. The click's own duration is then counted as well, but it is normally tiny next to the settling second. I also check that the window is hidden after Cancel, since the wait is meant to happen with the window out of sight.

An alternative is to shorten or drop the wait inside the answer and keep the stopwatch. That would weaken the other half of the test, which needs the wait so that an ending wrongly queued by the lookalike has time to show itself. The two periods serve different purposes, so each needs its own starting point. I move the answer's wait into a fixture helper, `PassSettlingTime`, because two more places need exactly the same pause.

The second weakness is in `RacedPowerCycle::OnDestroy`. Its first call releases the held arrival, waits until that arrival has passed, clears `arrival` and calls the base hook. Every later call finds `arrival` null and returns at once, so the base hook never runs again. The second run of the same object thus ends without the dialog's own end-of-run handling, which probably includes stopping the watch. The test claims something about a later run, yet that run is not the dialog as the program uses it.

With the new code only the release and the wait depend on `arrival`, and the base hook runs on each call. For the first ending nothing changes: the arrival is still let through before the base hook. For the second ending, a null `arrival` now leads straight to the base hook. Calling it more than once is safe, because the dialog layer requires this hook to stay harmless when it is called twice.

The later run in that test also reads the window's visibility as soon as the answer starts, then presses Cancel. That shows the window appeared, but hardly that it waits for the user. If a stale ending reached the run a little later, the click could get in first and hide it. Pausing for the settling time before reading `shown` gives such an ending a chance to close the window, and then both `shown` and the click would report it.

The third gap concerns the case the dialog exists for. The opening comment speaks of the watched device's return, but no test makes that device leave while the dialog is up. A callback that ignored its `added` argument would end the run as soon as the user pulled the cable, and the suite would still pass. The new test plugs the pedal before the run, unplugs it while the dialog shows, checks that the window is still visible after the settling time, and plugs it in again. The run must then end with `kQvDlgResultOK`.

Synchronisation needs care here, because device callbacks run on the notification thread. `PedalChanged` keeps the latest state told for the pedal's location in an atomic flag. This callback is registered before the dialog runs, so seeing the flag change does not prove that the dialog's own callback has finished. I therefore also ask `Listed`, which reads the device list. Callbacks run with the list lock held, so that read should not complete until the pass has ended. The same condition before the run keeps the first arrival from being mistaken for the return.

The flag lives on the test's stack, so its callback must be unregistered before the test returns. For that reason the checks between registration and the run use `EXPECT_TRUE`: a failed plug is reported, and the function still reaches `UnregisterCallback`. Inside the answer, `ASSERT_TRUE` only leaves the answer, so the cleanup after the run still happens. The pedal's return is the last step of the answer, and nothing there presses Cancel, so an OK result can only come from the device.

These tests should pin down three behaviours of the dialog: Cancel is followed by a full settling second with the window hidden, a removal of the watched device leaves the run open, and its next arrival ends the run. None of this needs a change in the dialog, whose documented behaviour already promises all of it. The pauses use the suite's scaled clock, so the extra waiting should be short in real time. The opening comment also needs to mention the departure and the settling second after Cancel, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The power-cycle dialog over the simulated USB bus: the texts for each kind
 // of device, the watched device's return ending the run after the settling
-// second, other devices leaving it open, Cancel, and an arrival at the end of
-// a cancelled run never ending a later run.
+// second, its departure and other devices leaving it open, Cancel followed by
+// the same settling second, and an arrival at the end of a cancelled run never
+// ending a later run.
 #include "QvDialog_HWPowerCycle.h"
 
 #include "DeviceNameTable.h"
@@ -128,6 +129,14 @@
         ASSERT_TRUE(driver->WaitUntil([&] { return Listed(location); }));
     }
 
+    // Runs the main context for longer than the settling time, so that an
+    // ending on its way to the run has reached it.
+    void PassSettlingTime()
+    {
+        const u64 start = QvClock::NowMs();
+        ASSERT_TRUE(driver->WaitUntil([&] { return QvClock::NowMs() - start > QvDialog_HWPowerCycle::kSettleMs; }));
+    }
+
     QvScopedTimeScale timeScale;
     QvSimTestWorld world;
     bool deviceUnit = false;
@@ -166,7 +175,7 @@
 {
     QvUSBDeviceManager& manager = *PzDevice::GetUSBDeviceManager();
     QvDialog_HWPowerCycle dialog(nullptr);
-    const QvStopwatch stopwatch;
+    u64 cancelPressed = 0;
     std::atomic<bool> foreignSeen{false};
     u32 seen = 0;
     const i32 result = Watch(dialog, [&](GtkWindow* window) {
@@ -176,14 +185,44 @@
         // Whatever the lookalike's arrival queued has had the settling time to
         // end the run before the window is checked and Cancel pressed.
         ASSERT_TRUE(driver->WaitUntil([&] { return foreignSeen.load(); }));
-        const u64 delivered = QvClock::NowMs();
-        ASSERT_TRUE(driver->WaitUntil([&] { return QvClock::NowMs() - delivered > QvDialog_HWPowerCycle::kSettleMs; }));
+        PassSettlingTime();
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+        cancelPressed = QvClock::NowMs();
         EXPECT_TRUE(driver->Click(dialog.GetControl(3)));
     });
     manager.UnregisterCallback(seen);
     EXPECT_EQ(result, kQvDlgResultCancel);
-    EXPECT_GE(stopwatch.ClockMs(), QvDialog_HWPowerCycle::kSettleMs);
+    // Counted from the press: the answer itself waited longer than that before.
+    EXPECT_GE(QvClock::NowMs() - cancelPressed, QvDialog_HWPowerCycle::kSettleMs);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog.GetWndRef())));
+}
+
+// Notes what was last told of the pedal: whether it is there.
+void PedalChanged(QvUSBDevice* device, bool added, void* context)
+{
+    if (device != nullptr && device->info.locationId == kPedalLocation)
+        static_cast<std::atomic<bool>*>(context)->store(added);
+}
+
+TEST_F(PowerCycleDialogTest, TheWatchedDeviceLeavingKeepsItOpenUntilItReturns)
+{
+    QvUSBDeviceManager& manager = *PzDevice::GetUSBDeviceManager();
+    std::atomic<bool> present{false};
+    const u32 noted = manager.RegisterCallback(PedalChanged, &present);
+    EXPECT_TRUE(world.World().Plug("pedal"));
+    // Reading the list waits for the pass that told of the pedal to end, so
+    // every callback has run by then.
+    EXPECT_TRUE(driver->WaitUntil([&] { return present.load() && Listed(kPedalLocation); }));
+    QvDialog_HWPowerCycle dialog(nullptr);
+    const i32 result = Watch(dialog, [&](GtkWindow* window) {
+        ASSERT_TRUE(world.World().Unplug("pedal"));
+        ASSERT_TRUE(driver->WaitUntil([&] { return !present.load() && !Listed(kPedalLocation); }));
+        PassSettlingTime();
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+        ASSERT_TRUE(world.World().Plug("pedal"));
+    });
+    manager.UnregisterCallback(noted);
+    EXPECT_EQ(result, kQvDlgResultOK);
 }
 
 // The watched device's arrival held back until Cancel has ended the run, then
@@ -216,11 +255,13 @@
     using QvDialog_HWPowerCycle::QvDialog_HWPowerCycle;
     void OnDestroy() override
     {
-        if (arrival == nullptr)
-            return;
-        arrival->released = true;
-        EXPECT_TRUE(QvWaitUntil([&] { return arrival->passed.load(); }));
-        arrival = nullptr;
+        // Only the first ending has an arrival to let through; the dialog's own
+        // hook runs at every one.
+        if (arrival != nullptr) {
+            arrival->released = true;
+            EXPECT_TRUE(QvWaitUntil([&] { return arrival->passed.load(); }));
+            arrival = nullptr;
+        }
         QvDialog_HWPowerCycle::OnDestroy();
     }
     LateArrival* arrival = nullptr;
@@ -246,6 +287,7 @@
     // The next run shows and waits for the user.
     bool shown = false;
     const i32 later = Watch(dialog, [&](GtkWindow* window) {
+        PassSettlingTime();
         shown = gtk_widget_get_visible(GTK_WIDGET(window));
         EXPECT_TRUE(driver->Click(dialog.GetControl(3)));
     });
